When several keys arrive in one burst, ReadKeyboard waits for the rest of the first key but not for the rest of the last one. If a read ends in the middle of an arrow key or a multi-byte character, a later call returns that fragment as a key press, and the remaining bytes turn up as further presses. Pasted and typed-ahead input is misread this way. The last key of a burst should get the same short wait as the first. If the job is suspended or moved to the background during that wait, ReadKeyboard should report resumed and keep the pending input for the next call.

The terminal sends one key as one or more bytes, and a read can return several keys together or stop partway through one. ReadKeyboard allows for a split key only at the front of what it has. After the first bytes arrive, it loops while KeyMayContinue(bytes) holds and reads more with kEscTimeoutMs. KeyMayContinue answers only for the key that starts the string, so when the first key is whole the loop ends at once, whatever the tail looks like.

The tail then stays in UnreadKeys, and a later call finds a non-empty string. That call takes the else branch, which shows the output and goes on to decoding without looking at the terminal. An unfinished tail is therefore decoded as it stands. DecodeKey gives the whole of an unfinished input to one key, so the fragment is consumed and the bytes that complete it are later taken as the start of something new.

Take a read that ends after the letter a and the byte 0xC3, with 0xA9 still to come; together the last two bytes are é in UTF-8. Under the present lines the first call returns a. The second returns a key made from 0xC3 alone, and 0xA9 is left to be read as a key of its own. With the new lines, UnfinishedKeyStart moves from 0 to 1 and stops there because the character may still go on. FinishLastKey reads 0xA9, the start moves to 3, which is the size of the string, and the second call returns one key with both bytes in typed.

An escape sequence goes wrong more visibly. Suppose a read returns x and an Esc byte, and [A follows a few milliseconds later. Today the second call returns a lone Esc, code 27, which a prompt may well take as a cancel, and then [ and A arrive as ordinary characters. With the tail completed, the second call returns the up arrow as code 224 with its scan code.

The smallest remedy would be to enter the reading branch whenever the unread bytes start an unfinished key. I decide against it because of timing. The caller may work for seconds between two key reads, and a real Esc left over from the burst would then be joined with whatever the person typed in the meantime and come out as Alt with that key. The 25 ms rule separates Esc from a sequence only if the wait directly follows the arrival of the bytes. So the tail is completed in the call that read the burst, while the terminal is still in the raw mode.

To find the tail, UnfinishedKeyStart steps over whole keys using DecodeKey's used count, and stops at the first key that KeyMayContinue says may go on. This is safe because the decoder promises that once KeyMayContinue is false, the answer for that key does not depend on what follows. For the same reason the position found so far can be carried into the next round, and a long paste is not scanned again from the beginning after every read. When no key is unfinished, the function returns the size of the string and FinishLastKey does not wait at all.

A long paste may end each read inside a character, so the loop can run several times. It stops as soon as a read ends on a key boundary, when nothing arrives within kEscTimeoutMs, or when the terminal fails. In the last two cases the bytes received so far go to the decoder, as the present loop already does for the first key. A lone Esc therefore still comes out as Esc after the timeout. The cost is that a whole first key may be delayed by up to 25 ms when an Esc ends its burst, which nobody will notice at a prompt.

The present completion loop also treats every result other than kBytes alike. If the process is stopped and continued during that short wait, ReadMore returns kResumed, the loop ends, and the key is decoded with resumed left false. The caller then has no reason to redraw a screen that the shell may have written over. Since more bursts now go through this wait, it has to handle a suspension properly.

The loop that waits for a first byte already has the right rule: after a resume, or when InBackground is true, it waits for the foreground and reports resumed. I move that rule into RegainedTerminal so that both waits apply it. Its condition is the same, and the first wait still returns with resumed set. In both places kBytes and kFailed are dealt with beforehand, so the function is asked only about kNothing and kResumed.

FinishLastKey cannot simply return at that point, because the unfinished bytes would be decoded unfinished by the next call. Instead it clears resumedInKeyRead, since otherwise ReadMore would report the same resume forever, and calls raw.Check() in case the shell left its own mode behind. Then it gives the key another short wait and remembers that a resume happened. ReadKeyboard returns resumed with code -1 and leaves the bytes in UnreadKeys. That agrees with what KeyPress::resumed tells callers: no key is handed over, and the screen may need redrawing. The next call returns the key.

Nothing changes in the interface. One assumption remains to be checked: that RawMode does not discard pending input when raw.Check() sets the mode again. It probably does not, because FlushKeyboardInput exists as the separate way to do that. If the shell has consumed the rest of a sequence during a stop, those bytes are lost, and the fragment is decoded after the timeout.

A test on a pseudo-terminal should pin down the two examples, writing the second part a few milliseconds after the first and checking code, secondCode and typed for each call. It should also check that a burst of x and Esc with nothing after it gives x and then 27, and that Esc followed by a letter sent well after the timeout stays two keys. For job control, stopping and continuing the process just after a lone Esc is sent should give one result with resumed set, followed by the Esc. That last case depends on hitting a 25 ms window, so the test probably has to repeat it or send the signal directly after the byte.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/terminal-posix.h"
@@ -14,9 +16,12 @@
 namespace posix_terminal {
 namespace {
 
+// How long the rest of a key may take. A lone Esc and the start of an escape sequence look
+// alike; the rest of a sequence follows within a few milliseconds, a person's next key does not.
 constexpr int kEscTimeoutMs = 25;
 
-// Bytes of keys that came in one burst after the key returned.
+// Bytes of keys that came in one burst after the key returned. The last of them has had its
+// time to arrive whole (see FinishLastKey), so they are decoded without another wait.
 std::string& UnreadKeys() {
   static std::string unread;
   return unread;
@@ -29,7 +34,7 @@
 
 // Appends what arrives within `timeoutMs` (-1: however long it takes). kResumed when the process
 // was stopped and continued meanwhile (see resumedInKeyRead); kFailed when the terminal cannot
-// be read (hung up).
+// be read (hung up). Only with kBytes has `into` changed.
 Arrival ReadMore(int fd, std::string& into, int timeoutMs) {
   struct pollfd p = {fd, POLLIN, 0};
   int ready;
@@ -43,6 +48,46 @@
   if (n <= 0) return resumedInKeyRead ? Arrival::kResumed : Arrival::kFailed;
   into.append(buf, static_cast<std::size_t>(n));
   return Arrival::kBytes;
+}
+
+// After a wait that brought no bytes: whether the job was without the terminal meanwhile,
+// stopped and continued, or put in the background without a stop (`bg` after a stop that came
+// from elsewhere). If so, returns once the job has the terminal, for the screen to be drawn
+// again.
+bool RegainedTerminal(int fd, Arrival arrival) {
+  if (arrival != Arrival::kResumed && !InBackground(fd)) return false;
+  WaitForForeground(fd);
+  return true;
+}
+
+// Where the key starts that `bytes` ends in the middle of; the size of `bytes` when all its
+// keys are whole. The search begins at `from`, the start of a key.
+std::size_t UnfinishedKeyStart(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !KeyMayContinue(bytes.substr(from))) {
+    from += DecodeKey(bytes.substr(from)).used;
+  }
+  return from;
+}
+
+// Reads on while the last key in `bytes` may still go on and its rest comes in time. Returns
+// whether the job was without the terminal meanwhile (see RegainedTerminal); `bytes` keeps
+// what has arrived either way.
+bool FinishLastKey(int fd, RawMode& raw, std::string& bytes) {
+  bool regained = false;
+  std::size_t start = UnfinishedKeyStart(bytes, 0);
+  while (start < bytes.size()) {
+    const Arrival arrival = ReadMore(fd, bytes, kEscTimeoutMs);
+    if (arrival == Arrival::kBytes) {
+      start = UnfinishedKeyStart(bytes, start);
+      continue;
+    }
+    if (arrival == Arrival::kFailed || !RegainedTerminal(fd, arrival)) break;
+    // The key gets its time again, in the mode it needs.
+    regained = true;
+    resumedInKeyRead = 0;
+    raw.Check();
+  }
+  return regained;
 }
 
 }  // namespace
@@ -81,19 +126,17 @@
       const Arrival arrival = ReadMore(keyboard.fd(), bytes, kModeCheckMs);
       if (arrival == Arrival::kBytes) break;
       if (arrival == Arrival::kFailed) return key;
-      // Put in the background without a stop (`bg` after a stop that came from elsewhere), or
-      // stopped and continued: the screen is drawn again once the job has the terminal.
-      if (arrival == Arrival::kResumed || InBackground(keyboard.fd())) {
-        WaitForForeground(keyboard.fd());
+      if (RegainedTerminal(keyboard.fd(), arrival)) {
         key.resumed = true;
         return key;
       }
       raw.Check();
     }
-    // A lone Esc and the start of an escape sequence look alike; the rest of a sequence follows
-    // within a few milliseconds, a person's next key does not.
-    while (KeyMayContinue(bytes) &&
-           ReadMore(keyboard.fd(), bytes, kEscTimeoutMs) == Arrival::kBytes) {
+    // Suspended in the middle of a key: the screen is drawn again first, and the keys stay
+    // unread for the next call.
+    if (FinishLastKey(keyboard.fd(), raw, bytes)) {
+      key.resumed = true;
+      return key;
     }
   } else {
     ShowAllOutput();
